The data kit writes whatever an effect function returns, even if the sound is broken. A sound that contains non-finite samples, is silent or goes beyond full scale still becomes a wave file. So does a one-shot that begins or ends abruptly, or a loop whose end jumps to its start, and nobody notices until it clicks in the game.

Generating the sounds should stop with a `std::runtime_error` that names the data file and the fault, before that file is written. Effects that are sound must produce the same bytes as today.

`GenerateSounds` walks `kEffects`, calls `effect.make()`, and passes the result straight to `EncodeWave` and `WriteDataFile`. Nothing looks at the signal on the way. The declarations in `sounds.h` promise that one-shots start and end in silence and that ambient loops repeat seamlessly, but no code holds an effect to that promise. An effect function that forgets its finishing step, or a filter setting that blows up, ends in a file that looks like any other.

The helpers that follow rendering do not expose such faults either. `Normalise` is documented to leave a silent signal silent, so an effect that renders nothing becomes a valid wave of zeros. `ToPcm16` clamps beyond full scale, so an effect that skips normalising is clipped without a word. A NaN has no sensible 16-bit value at all, and by then it is too late to say which effect produced it.

The natural place for the general checks is between rendering and encoding, because every effect passes through there whichever function made it. I put them in `CheckEffect`, which works on the finished signal. It first requires every sample to be finite, then rejects an empty or all-zero signal, and then a peak above 1. The order matters: a NaN can slip through comparisons, so the peak means something only once all samples are known to be finite.

The silence at the ends applies to one-shots only, so the table has to say which entries are loops. I add a `loops` member to `Effect` with a default of `false`, and set it on the lava, water, torch and hum entries, which `sounds.h` groups as ambient loops. The one-shot rows can then stay as they are, and the order of the entries does not change.

For one-shots I allow the first and last sample a magnitude of up to 0.01, which is 40 dB below full scale. Demanding exactly zero would tie the check to the precise shape of the raised-cosine fades, where the last sample may well be tiny but not zero. A sound that ends at 0.3, for example, is written today and thumps when playback stops. With the check, it is refused with a message saying that the sound does not start and end in silence.

The seam of a loop cannot be checked in the same place, and this shapes the design most. `FinishLoop` calls `RotateToQuietStart`, after which the old join lies somewhere inside the signal, and the new first and last samples are neighbours from a quiet stretch. Comparing the two ends of the finished loop would therefore nearly always succeed, however bad the original join was. The check has to run inside `FinishLoop`, after the high-pass and before the rotation, while the join is still between the last sample and the first.

`CheckSeam` measures the widest step between neighbouring samples inside the loop and requires the step across the join to be at most twice that. A fixed limit would not work, since it runs before `Normalise`, when the level is still arbitrary, and since noise naturally steps much further than a hum. The factor of two leaves room for a tone whose partials all start at phase zero: its steepest point then falls exactly on the join, and the step there can be slightly wider than any other without being a fault.

Take a sine of amplitude 1 at 100.25 Hz, rendered for one second at 22050 samples per second. It stops a quarter of a cycle too late, so the last sample is close to 1 and the first is 0, while the widest step inside is about 0.03. The 25 Hz high-pass does little to that jump. Today `FinishLoop` rotates it into the middle and scales it, and the loop clicks once per pass. With the check, a step of about 1 is compared with a limit of roughly 0.06, and the function throws. The same sine at exactly 100 Hz steps about 0.03 across the join, like its steepest steps elsewhere, and passes.

The seam check has limits that I accept. It finds a jump in value, not a mere change of slope, and in a noisy loop a jump smaller than twice the widest natural step passes. The surrounding noise probably masks a jump of that size. An empty loop is left alone by `CheckSeam`, because it has no first or last sample to read and `CheckEffect` reports the missing sound anyway. NaN samples also fall through the comparisons there and are caught by the finite check afterwards.

The checks themselves do not know the file, and `FinishLoop` cannot know it, since it receives only a signal and a peak. `RenderEffect` therefore calls the effect function and the check together, catches `std::runtime_error`, and rethrows it with the path in front, such as `SOUNDS/HUM.WAV: the loop jumps where its end meets its start`. I keep `WriteDataFile` outside that block, so its own errors reach the caller unaltered. `std::runtime_error` is also the type it is documented to throw, so a caller of the generator has no new type to handle.

The alternative is to repair faults, for instance by crossfading a bad join or fading ends again. I decide against it, because that would change the bytes of the data set and hide the mistake from the person who can fix it. All the new code only reads samples, so an effect that passes is encoded from the same values as before. The effects are still rendered and written one at a time, which means that files preceding a faulty entry are already in the output folder when the run stops.

A test should generate the sounds and confirm that all the entries pass and that their bytes are unchanged. Since the existing effects are meant to satisfy the header already, I expect no refusals, but that run is what confirms the chosen limits. `FinishLoop` is declared in the header, so a test can also give it the two sines directly and expect an exception for 100.25 Hz and none for 100 Hz.

@@ -1,12 +1,16 @@
 /*
  * Builds the game's sound effects. Shared helpers finish one-shot and looping signals and provide
  * reusable voices. A table pairs each data file path with a function that renders its sound.
- * GenerateSounds renders every entry, encodes it as a wave at the effect rate and writes it
- * through the data kit.
+ * GenerateSounds renders every entry, checks that the result is fit to play, encodes it as a wave
+ * at the effect rate and writes it through the data kit. An effect that fails a check stops the
+ * run with an exception naming its file.
  */
 #include "sounds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "datakit.h"
 #include "synth_voices.h"
@@ -30,10 +34,28 @@
     Normalise(signal, peak);
 }
 
+namespace {
+// How many times the widest step inside a loop the step across its join may reach. Above 1,
+// because the steepest point of a tone may fall exactly on the join.
+constexpr double kSeamTolerance = 2;
+
+// Throws when the step from the last sample back to the first stands out from those inside.
+void CheckSeam(const Signal& loop) {
+    if (loop.empty()) return; // reported by CheckEffect
+    double widest = 0;
+    for (std::size_t n = 1; n < loop.size(); ++n)
+        widest = std::max(widest, std::abs(loop[n] - loop[n - 1]));
+    if (std::abs(loop.front() - loop.back()) > kSeamTolerance * widest)
+        throw std::runtime_error("the loop jumps where its end meets its start");
+}
+} // namespace
+
 void FinishLoop(Signal& signal, double peak) {
     Biquad subsonic = HighPass(kEffectRate, 25);
     // The same 25 Hz high-pass as for one-shots, run through ProcessLoop on the looping signal.
     ProcessLoop(signal, [&](double v) { return subsonic.Process(v); });
+    // Checked before the rotation, which moves the join to somewhere inside the signal.
+    CheckSeam(signal);
     // The start is rotated before Normalise, so the peak is set on the final sample order.
     RotateToQuietStart(signal, kEffectRate);
     Normalise(signal, peak);
@@ -85,6 +107,7 @@
 struct Effect {
     const char* file;
     Signal (*make)();
+    bool loops = false; // an ambient loop; otherwise a one-shot
 };
 
 // Paths of each effect within the data set, paired with the function that renders it.
@@ -98,17 +121,46 @@
     {"SOUNDS/INGOT.WAV", Ingot},      {"SOUNDS/TIMER.WAV", TimerPickup},
     {"SOUNDS/LIFE.WAV", ExtraLife},   {"SOUNDS/LIGHT.WAV", Light},
     {"SOUNDS/SPRING.WAV", Spring},    {"SOUNDS/PUSH.WAV", Push},
-    {"SOUNDS/SENSOR.WAV", Sensor},    {"SOUNDS/LAVA.WAV", Lava},
-    {"SOUNDS/WATER.WAV", Water},      {"SOUNDS/TORCH.WAV", Torch},
-    {"SOUNDS/HUM.WAV", Hum},
+    {"SOUNDS/SENSOR.WAV", Sensor},
+    {"SOUNDS/LAVA.WAV", Lava, true},   {"SOUNDS/WATER.WAV", Water, true},
+    {"SOUNDS/TORCH.WAV", Torch, true}, {"SOUNDS/HUM.WAV", Hum, true},
 };
+
+// The loudest first or last sample of a one-shot: 40 dB below full scale.
+constexpr double kSilentEnd = 0.01;
+
+// Throws when a finished effect is not fit to be encoded and played.
+void CheckEffect(const Signal& signal, bool loops) {
+    // First, because the comparisons below mean nothing for a NaN.
+    for (double v : signal)
+        if (!std::isfinite(v)) throw std::runtime_error("the sound has a non-finite sample");
+    if (signal.empty() || Peak(signal) == 0) throw std::runtime_error("the sound is silent");
+    if (Peak(signal) > 1) throw std::runtime_error("the sound goes beyond full scale");
+    // A loop needs no silent ends; FinishLoop has checked its seam.
+    if (!loops && std::max(std::abs(signal.front()), std::abs(signal.back())) > kSilentEnd)
+        throw std::runtime_error("the sound does not start and end in silence");
+}
+
+// Renders and checks one effect. The checks do not know the file, so its path is added here.
+Signal RenderEffect(const Effect& effect) {
+    try {
+        Signal signal = effect.make();
+        CheckEffect(signal, effect.loops);
+        return signal;
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(effect.file) + ": " + error.what());
+    }
+}
 } // namespace
 
 } // namespace sounds
 
-// Each effect is rendered once and written to its own path.
+// Each effect is rendered once, checked and written to its own path. Throws std::runtime_error
+// at the first effect that fails, before its file is written.
 void GenerateSounds(const DataKit& kit) {
-    for (const sounds::Effect& effect : sounds::kEffects)
+    for (const sounds::Effect& effect : sounds::kEffects) {
+        const Signal signal = sounds::RenderEffect(effect);
         WriteDataFile(kit, effect.file,
-                      EncodeWave(effect.make(), static_cast<int>(sounds::kEffectRate)));
+                      EncodeWave(signal, static_cast<int>(sounds::kEffectRate)));
+    }
 }
